When a mutation case in the data check tests misses its expected finding, only the errors that came up are printed. They go to stdout, apart from the failure, and warnings are never mentioned. The closing check on the restored copy and the strict layout error count report bare numbers. These failures should state which errors and warnings the checker reported, so the cause is readable from the failure itself.

In the mutation loop, a case passes when `report.Has(c.id, c.fragment)` is true and the errors and warnings together number more than zero, so a case may legitimately expect a warning. The code that helps on a miss does not follow that rule: it walks only `report.Lines(datacheck::Severity::Error)`. It also writes to `std::cout`, which is separate from the message of the failed `EXPECT_TRUE`, so a result file that keeps only failure messages loses the list. The check after the loop and the one that expects 11 errors are worse off, because they compare a count and never say which findings make it up.

Suppose a case expects a warning and the checker reports exactly one, with different wording. Today `EXPECT_TRUE` fails, `EXPECT_GT` passes because 0 plus 1 is above 0, and the loop over errors prints nothing. The reader cannot tell a reworded warning from a rule that did not fire. With the new message, the same failure carries a line starting with `warning: ` and the actual text. Likewise, if the strict layout run gives 12 errors, today's failure shows 12 against 11, whereas the new one also lists the 12 lines, each marked `error: `.

I put the listing into one small function, `FindingsText`, and stream its result into the three assertions. Adding a second loop over warnings to the existing `if` block would fix only the mutation cases and would leave the output on stdout. Streaming into the assertion also makes the second call to `Has` unnecessary, and googletest evaluates the streamed expression only when the assertion fails, so a passing run builds no text. The separate stdout lines go away, since the failure message now holds the same errors.

The function leaves out pending findings. The default run treats the media kinds as pending, so listing them would probably bury the few lines that matter. An empty list needs its own wording, because a miss with no output at all is ambiguous; the text then says that there are no errors or warnings. The function takes the report by value, because the calls to `Lines` I am relying on are made on non-const reports and I don't want to depend on how that method is qualified. The copy is made only on a failure. For the check after the loop, the report has to be kept in a variable so that the count and the listing describe the same run.

No expectation changes: the same ids, fragments and counts decide whether a test passes. The assertions stay non-fatal, so the damaged file is still restored after a miss and the next case starts from the pristine text. I leave `EXPECT_GT` without a listing, because it fails only when there are no errors or warnings to show. These are messages on failing tests, so they need no test of their own; breaking one expected fragment locally is enough to look at the output.

@@ -34,6 +34,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The errors and warnings of a report, one per line and marked by severity, for the message of a
+// failed check. Pending findings are left out, as they would bury the rest where whole media kinds
+// are pending. An empty list is spelled out, so that it can't be taken for missing output.
+std::string FindingsText(datacheck::Report report) {
+    std::ostringstream ss;
+    for (const std::string& line : report.Lines(datacheck::Severity::Error)) {
+        ss << "\n  error: " << line;
+    }
+    for (const std::string& line : report.Lines(datacheck::Severity::Warning)) {
+        ss << "\n  warning: " << line;
+    }
+    const std::string lines = ss.str();
+    if (lines.empty()) return "the check reported no errors or warnings";
+    return "the check reported:" + lines;
 }
 
 // Warnings fail this test just as errors do. Each finding becomes its own non-fatal failure, so
@@ -179,22 +195,20 @@
         // the file before Run reads it. A named stream would still hold the text in its buffer.
         std::ofstream(file, std::ios::binary) << text;
         datacheck::Report report = Run();
-        EXPECT_TRUE(report.Has(c.id, c.fragment));
+        // On a miss, the message lists the errors and warnings that did come up, so it shows
+        // whether the wording changed or another rule caught the edit.
+        EXPECT_TRUE(report.Has(c.id, c.fragment)) << FindingsText(report);
         // Makes sure the damage counts as an error or a warning, as a finding that is merely
         // pending would not fail the pack.
         EXPECT_GT(report.Count(datacheck::Severity::Error) + report.Count(datacheck::Severity::Warning), 0u);
-        // On a miss, prints the errors that did come up, so the log shows whether the wording
-        // changed or another rule caught the edit.
-        if (!report.Has(c.id, c.fragment)) {
-            for (const std::string& line : report.Lines(datacheck::Severity::Error)) std::cout << "  " << line << "\n";
-        }
         // Undoes the edit so that the next case starts from an intact pack and damage doesn't pile
         // up.
         std::ofstream(file, std::ios::binary) << pristine;
     }
     // Confirms that every restore worked and that an untouched copy has no errors, so the errors
     // seen above came from the edits.
-    EXPECT_EQ(Run().Count(datacheck::Severity::Error), 0u);
+    datacheck::Report restored = Run();
+    EXPECT_EQ(restored.Count(datacheck::Severity::Error), 0u) << FindingsText(restored);
 }
 
 // Files: a kind not listed as pending fails; a bare name found twice along the
@@ -207,7 +221,7 @@
     // An untouched copy has no errors while all media kinds are pending, so these 11 come from no
     // longer excusing layouts. The number follows the sample pack and changes when its layout
     // references do.
-    EXPECT_EQ(report.Count(datacheck::Severity::Error), 11u);
+    EXPECT_EQ(report.Count(datacheck::Severity::Error), 11u) << FindingsText(report);
 
     // Five separate kinds of damage are prepared before a single Run, so this also shows that one
     // finding doesn't hide the others. The copied ani.json gives the same bare name a second home
